The GUI toolkit tests share state across the whole process, and some of them leave it changed. The skin's font, palette and style sheet stay on the application after the look test. The attribute hook's counter keeps its value when the loader test is repeated in one process. A language test that stops halfway can leave Chinese installed, and the modal dialog test never asks for scripted mode itself. Make these tests clean up after themselves and set up what they need, so that their results do not depend on order, repetition or an earlier failure.

The tests work on state that belongs to the process: the application's look, the installed language, the statics behind a registered attribute hook, and the modal seam's mode and queues. The header comment even admits that one test can see another's changes. That describes a weakness rather than a contract, because a test's result should depend on its own body and not on what ran before it.

The look test is the clearest case. It calls `r.ApplyLook(*qApp)`, and the comment above that call says every later test in the process runs with this look. Suppose the application starts with an empty style sheet. Under the present lines `qApp->styleSheet()` is still the whole skin sheet after the test, and the font and palette are the skin's too. With the new guard the sheet is empty again once the test returns, and the saved font and palette are back.

Putting the three values back with plain statements at the end of the test would be shorter, but it is not reliable. Right after `ApplyLook` comes `ASSERT_FALSE(font.families().isEmpty())`, and a fatal googletest assertion returns from the function. Statements at the end would then be skipped exactly when something is wrong. A destructor runs on every way out, so I use small scope guards for the look, the language and the modal seam.

The order inside `ApplicationLookGuard` matters. Setting an application style sheet in Qt can install or remove a style that wraps the real one, and a change of style can touch the palette. The guard therefore restores the sheet first and the font and palette afterwards, so the saved values are the last ones written. The guard is also declared before the test's widgets, so they are destroyed before the look changes back.

The loader test has a different problem. `hookRuns` and `seenFile` are function-local statics, so `static int hookRuns = 0;` initialises the counter only once per process. On the first run the counter goes from 0 to 1 when the layout is built. If the test is repeated in the same process, for example with `--gtest_repeat=2`, the counter starts at 1 and reaches 2. The check further down probably expects exactly 1, so the second run would fail although the loader did nothing wrong.

Making the two variables ordinary locals is not an option. Class registration lasts for the process and a second registration of the same name is refused, so on a repeat it is still the first run's hook that is called. That hook must refer to something that is still alive, which is what the statics provide. I keep them static and assign 0 and an empty string at the start of each run. On the second run the counter then goes from 0 to 1 again. Clearing `seenFile` matters as well, since an old value could otherwise hide a hook that did not run.

The language test installs `lang_cn` partway through its body. The return to English probably comes further down, after more checks, and `ASSERT_TRUE` around the installation shows that fatal assertions are in use there. If one of them fails after the switch, Chinese stays installed, and later tests that compare English texts would fail for a reason unrelated to them. A `LanguageGuard` just before the switch installs `lang_en` on the way out.

I considered restoring whichever language was installed before, but English is the language this program's source texts are written in, so it is the natural neutral state. The guard wraps the installation in `EXPECT_TRUE`, because a failed restore should be reported. `EXPECT_TRUE` is also the right form in a destructor, where the fatal `ASSERT_` macros do not compile.

The modal test is about scripted questions, yet its first lines only call `ModalSeam::Reset()`, which forgets queued answers and recorded questions. According to the declaration of `ModalSeam`, normal mode shows real dialogs unless the platform has no screen. The test therefore relies on someone else having called `SetScripted(true)`, or on an offscreen platform. Without either, the first `MessageBox` call would open a window and wait for a person.

`ScriptedModalSeam` remembers `IsScripted()`, turns scripted mode on and resets the seam. Its destructor resets once more and gives back the earlier mode. The second reset matters when a check fails and queued answers are left over: an unused `IdOk` would otherwise answer the next test's question. When scripted mode was already on, the questions and answers in this test are the same as before, because the mode does not change and the queues start empty either way.

What deserves a test of its own is the look guard, since it restores three related values in a particular order. The new test saves the sheet, the font and the window text colour, applies the skin inside a block and checks there that the skin's sheet is in place. After the block it expects all three saved values again. The inner check matters when the starting sheet is empty: if `ApplyLook` did nothing, the comparisons after the block would pass without proving anything.

The comments need to follow. The header should say that class registration still lasts for the process, and that the tests here which change the look, the language or the modal seam put them back. The comment at `ApplyLook` can no longer promise that later tests run with the skin. Tests elsewhere in the same program might have relied on that inherited look, which still has to be checked, but such a test would already depend on the order in which it runs. The existing checks keep their expectations, and only the test code changes.

@@ -6,7 +6,8 @@
  * in a temporary directory with WriteMinimalFolder and WriteFile, then call Load. Widgets are made
  * with Add and named first, and WidgetTree::AssignIds gives them ids that later lookups and events
  * depend on. Class registration, the installed language, the application look and the modal seam's
- * queues are process-wide, so one test can see another's changes.
+ * mode and queues are process-wide. A registered class stays for the rest of the process; a test
+ * here that changes one of the others holds a guard that puts it back, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,55 @@
     if (parent->layout()) parent->layout()->addWidget(w);
     return w;
 }
+
+// Puts the application's font, palette and style sheet back when it goes out of scope, so that a
+// test can call ApplyLook without changing the look later tests run with.
+class ApplicationLookGuard {
+public:
+    ApplicationLookGuard() = default;
+    ~ApplicationLookGuard() {
+        // The sheet goes first: setting it can change the application's style and with it the
+        // palette, so the saved font and palette must be written last.
+        qApp->setStyleSheet(sheet_);
+        QApplication::setFont(font_);
+        QApplication::setPalette(palette_);
+    }
+    ApplicationLookGuard(const ApplicationLookGuard&) = delete;
+    ApplicationLookGuard& operator=(const ApplicationLookGuard&) = delete;
+
+private:
+    const QString sheet_ = qApp->styleSheet();
+    const QFont font_ = QApplication::font();
+    const QPalette palette_ = QApplication::palette();
+};
+
+// Installs English again when it goes out of scope, whatever the test installed in between.
+class LanguageGuard {
+public:
+    LanguageGuard() = default;
+    ~LanguageGuard() { EXPECT_TRUE(UiLanguage::Install(SourceResources(), "lang_en")); }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+};
+
+// Scripted mode with nothing queued or recorded; at the end of the scope the seam is emptied and
+// gets its earlier mode back.
+class ScriptedModalSeam {
+public:
+    ScriptedModalSeam() {
+        ModalSeam::SetScripted(true);
+        ModalSeam::Reset();
+    }
+    ~ScriptedModalSeam() {
+        ModalSeam::Reset();
+        ModalSeam::SetScripted(wasScripted_);
+    }
+    ScriptedModalSeam(const ScriptedModalSeam&) = delete;
+    ScriptedModalSeam& operator=(const ScriptedModalSeam&) = delete;
+
+private:
+    const bool wasScripted_ = ModalSeam::IsScripted();
+};
 
 }  // namespace
 
@@ -82,8 +132,9 @@
 // the style sheet sets only what differs.
 TEST(UiResources, TheSkinsBaseIsTheApplicationsFontAndTextColour) {
     const UiResources& r = SourceResources();
-    // ApplyLook changes the font, palette and style sheet of the whole application, so every later
-    // test in the process runs with this look.
+    // ApplyLook changes the font, palette and style sheet of the whole application; the guard
+    // puts them back after the widgets below are gone.
+    ApplicationLookGuard guard;
     r.ApplyLook(*qApp);
     const QFont font = QApplication::font();
     ASSERT_FALSE(font.families().isEmpty());
@@ -100,6 +151,21 @@
     // No universal rule in the sheet, so the base font and colour come only from the palette and
     // font set above.
     EXPECT_FALSE(r.StyleSheet().contains("* {"));
+}
+
+// The skin put on inside one scope must not be what the next test starts with.
+TEST(UiResources, AnAppliedLookEndsWithItsGuard) {
+    const QString sheet = qApp->styleSheet();
+    const QString font = QApplication::font().toString();
+    const QColor text = QApplication::palette().color(QPalette::WindowText);
+    {
+        ApplicationLookGuard guard;
+        SourceResources().ApplyLook(*qApp);
+        EXPECT_EQ(qApp->styleSheet(), SourceResources().StyleSheet());
+    }
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_EQ(QApplication::font().toString(), font);
+    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), text);
 }
 
 // Checks in both directions: every name the program lists is in the index, and every index entry
@@ -393,9 +459,12 @@
     UiResources r;
     ASSERT_TRUE(r.Load(dir.path()));
 
-    // Static, so the hook lambda can reach them without capturing anything.
-    static int hookRuns = 0;
+    // Static, because the registered hook outlives this test: when the test is repeated in one
+    // process, the first run's hook is still the one called. Each run starts them afresh.
+    static int hookRuns;
     static QString seenFile;
+    hookRuns = 0;
+    seenFile.clear();
     // Registered as "TestPicture" while the .ui file writes "testpicture"; the next line shows
     // that class names clash regardless of case, and that a second registration is refused.
     UiLoader::RegisterClass("TestPicture", [](QWidget* p) { return new QLabel(p); },
@@ -528,6 +597,8 @@
     // A text set through SetText is remembered, so Retranslate can update a widget built in code.
     UiLanguage::SetText(&status, "Connected");
 
+    // A failed ASSERT from here on must not leave Chinese installed for later tests.
+    LanguageGuard guard;
     ASSERT_TRUE(UiLanguage::Install(SourceResources(), "lang_cn"));
     // Install alone changes no widget; Retranslate applies the language to the window's whole
     // tree.
@@ -583,8 +654,9 @@
 // ---- modal seam
 
 TEST(ModalSeam, ScriptedQuestionsAreRecordedAndAnsweredInOrder) {
-    // Clears answers and recorded questions left over from earlier use of the seam.
-    ModalSeam::Reset();
+    // Scripted mode is asked for here, so no dialog can open even on a platform with a screen;
+    // answers and recorded questions left over from earlier use of the seam are cleared.
+    ScriptedModalSeam scripted;
     ModalSeam::QueueAnswer(ModalSeam::IdOk);
     ModalSeam::QueueFileName("/tmp/a.mcr");
     EXPECT_EQ(ModalSeam::MessageBox(nullptr, "Sure?", "Warning", ModalSeam::Buttons::OkCancel), ModalSeam::IdOk);
